The shutdown test with a client that reads nothing promises that a fault fails it instead of hanging it. That holds only once the stopper thread runs. If the client's setup or a check before that fails, the client stays open while the server is destroyed, so a stuck server hangs the run. Make early failures end the test cleanly too, without waiting for a request that was not sent.

EndsWhileAClientReadsNothing keeps its promise on one path only. The raw descriptor `client` is closed by a single `::close(client)` after the ten-second check on `stopped`. The two ASSERT lines before the stopper thread return from the test body when they fail, and that return skips the close. The `unique_ptr` then destroys the server while the client is still connected and still reads nothing. This is exactly the situation in which a faulty server may never stop, and here it happens on the test's own thread with no time limit around it.

Take a `::poll` that returns 0 after its 10000 ms. Today `ASSERT_EQ(0, 1)` fails, the function returns with the descriptor open, and `~HttpServer` runs against an idle client. If a connection thread is blocked in a send, the destructor probably waits for it, and the failure turns into a hang. With an owning object declared after `server`, the same return destroys `client` first, because locals go in reverse order. The peer is then gone before the server's destructor starts, and a blocked send can end.

There is a second early failure, in the setup. `idle_client_of` returns an int, so its checks cannot be ASSERTs, and a failed connect or send is recorded while the test carries on. The next line, `wait_for_requests(1)`, has a default limit of 120 seconds, so the test would sit out that limit for a request that never left. Checking `HasFailure()` right after the client is made ends the test at once. For a failed connect, the present lines wait and then report zero requests as a third failure, after those of the connect and the send, whereas the new lines stop at the setup and name it.

I could put a `::close(client)` before each early return, but ASSERT macros return by themselves, so each would have to become a hand-written condition, and the next check somebody adds would reopen the gap. Turning the ASSERTs into EXPECTs would carry on into the shutdown phase without the blocked reply that the phase is about. A small class that closes in its destructor covers each return, and an exception as well. It still needs an explicit `close()`, because on the normal path the descriptor must be closed before `stopper.join()`; waiting for the end of the scope would leave the join stuck behind a stuck server.

`close()` sets the descriptor to -1, so the destructor does nothing after the explicit call and cannot close a number that has been reused meanwhile. A descriptor of -1 from a failed `::socket` is skipped too. Copying is deleted so that there is one owner. The test's comment has to describe both moments of closing. The existing checks stay as they are, and on a healthy server the order remains check, close, join. No separate test is needed for the failure paths, since they only run when this test already fails.

@@ -134,15 +134,35 @@
   return fd;
 }
 
+// Owns a client's socket: closed by close(), else at the end of the scope.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The server stops also while a reply is blocked on a client that does not read. The client is
-// closed only after the check, which then lets a stuck server end, so a fault fails the test
+// closed only after that check or, when an earlier check ends the test, just before the server
+// goes (it is declared after it). Either lets a stuck server end, so a fault fails the test
 // instead of hanging it.
 TEST(HttpServerShutdown, EndsWhileAClientReadsNothing) {
   auto server = std::make_unique<HttpServer>();
   server->route("GET", "/big", Reply::text(200, std::string(body_past_the_socket_buffers(), 'x')));
-  const int client = idle_client_of(*server);
+  OwnedSocket client(idle_client_of(*server));
+  ASSERT_FALSE(HasFailure()) << "the client is connected and has sent its request";
   ASSERT_EQ(server->wait_for_requests(1).size(), 1u);
-  pollfd reply_arrives{client, POLLIN, 0};
+  pollfd reply_arrives{client.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&reply_arrives, 1, 10000), 1) << "the server is sending";
 
   std::promise<void> stopped;
@@ -151,7 +171,7 @@
     stopped.set_value();
   });
   EXPECT_EQ(stopped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ::close(client);
+  client.close();  // before the join, which a stuck server would otherwise block
   stopper.join();
 }
 
